`MakeLog` is slower than it needs to be. It interprets a `snprintf` format with eight conversions for every synthetic record, writes the result to a stack buffer, and then copies that buffer into the log string. At the record counts a log benchmark uses, this formatting is repeated work that delays the run without telling us anything about the scanner. Please make building the log text cheaper per record. The text must stay byte for byte what it is today, so that scan figures remain comparable with earlier ones.

`MakeLog` has one hot loop, and its body is a single `snprintf` call followed by `log += buf`. For each record, `snprintf` walks the format string and handles eight conversions: the call, day, hour, minute, second, two halves of the frequency, and the mode. The result lands in `buf`, and the append then has to find its length and copy it a second time. The destination string has already reserved its space, so the detour through `buf` gains nothing.

Most of what the format machinery does here is not real formatting. The frequency comes from `kKHz`, which has five values, yet each record divides one of them by 1000, takes the remainder and prints both as decimals. Only five results are possible, and they can stand in the table as finished text. What remains is four numbers, each printed with `%02zu`, and each is below 100 by construction: the day is `1 + i % 28`, the hour is `i % 24`, and minute and second are both taken modulo 60.

So I append each piece straight to `log`, and a small helper, `AppendTwoDigits`, writes the tens digit and the units digit. The frequency table becomes `kFrequencies`, holding strings. The call and the mode are already text and are appended as they are. The fixed parts, such as `/Sep/2000 ` and the reports with the closing blank line, become literals between them.

I considered `std::to_chars` for the numbers, but it does not pad, so every field would need a length check and a leading zero added by hand. With every value below 100, two divisions by ten are simpler. I also considered generating each call directly into `log` instead of going through the vector from `MakeCalls`. That would mean restructuring the call generator, which the lookup benchmark probably shares, and the calls are short enough that their strings probably need no heap allocation. The formatting is the part worth removing, so `MakeCalls` stays as it is.

The output has to be identical, because a changed log would shift the scan figures for a reason unrelated to the scanner. Take `i = 30`. Today the format gives the call, then ` 03/Sep/2000 06:01:30z 3.580.000 PSK31 599/579 OP` and two CR LF pairs. The new loop writes day 3 as `03`, hour 6 as `06`, minute `30 / 24 % 60` as `01`, second `30`, then `kFrequencies[0]` and `kModes[2]`, which is the same text.

The record at `i = 1` checks the padding inside the frequency. At present 7035 splits into 7 and 35, and `%03zu` turns the 35 into `035`, so the record reads ` 02/Sep/2000 01:00:01z 7.035.000 RTTY 599/579 OP` after its call. The second entry of `kFrequencies` therefore has to be `7.035.000`, with the zero kept. The first half is printed with plain `%d`, so `3` and `7` carry no leading zero while `14`, `21` and `28` have two digits, and the strings follow that.

The helper is only correct for values from 0 to 99, and for 100 it would write a character that is not a digit. Its comment states that limit, and all four call sites respect it for any `i`. The 200-byte limit of `buf` disappears, but it never truncated anything, since these records are far shorter. I index both tables with `std::size` so that the modulus follows the table if an entry is added. The comment above `MakeLog` mentions `kKHz[0] = 3580`, so it has to name the new table. With `snprintf` gone from the loop, the `<cstdio>` include has no remaining purpose as far as I can tell.

A check of this change should compare the new text with the old format's output for the same calls. Sixty consecutive records cover every day, hour, second, frequency and mode, but the minute only advances every 24 records, so the first 1417 records are needed to see all sixty minutes. The gain is in setup time, because the text is probably built before the timed loops start. The reported scan times should therefore not move, while the whole run should start measuring sooner.

@@ -2,7 +2,6 @@
 // callsign lookups against the real country file.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,22 +49,40 @@
   return calls;
 }
 
+// Appends `value` (0..99) as two decimal digits. MakeLog writes four of these per record, so they
+// bypass the format parsing of snprintf.
+void AppendTwoDigits(std::string& out, size_t value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
 // Builds one record per call, each followed by a blank line, with date, time, frequency and mode
 // derived from the index. Example i = 30: day 1 + 30 % 28 = 3, hour 6, minute 30 / 24 % 60 = 1,
-// second 30, kKHz[0] = 3580 printed as "3.580.000", and mode kModes[2] = "PSK31".
+// second 30, frequency kFrequencies[0] = "3.580.000" and mode kModes[2] = "PSK31". The pieces go
+// straight into the reserved string, without a buffer in between.
 std::string MakeLog(size_t records) {
   const auto calls = MakeCalls(records);
   static const char* const kModes[] = {"CW", "RTTY", "PSK31", "SSB"};
-  static const int kKHz[] = {3580, 7035, 14080, 21080, 28080};
+  // MHz.kHz.Hz, ready as text because only these five occur.
+  static const char* const kFrequencies[] = {"3.580.000", "7.035.000", "14.080.000", "21.080.000",
+                                             "28.080.000"};
   std::string log;
   log.reserve(records * 80);
-  char buf[200];
   for (size_t i = 0; i < records; ++i) {
-    std::snprintf(buf, sizeof buf,
-                  "%s %02zu/Sep/2000 %02zu:%02zu:%02zuz %d.%03zu.000 %s 599/579 OP\r\n\r\n",
-                  calls[i].c_str(), 1 + i % 28, i % 24, i / 24 % 60, i % 60, kKHz[i % 5] / 1000,
-                  static_cast<size_t>(kKHz[i % 5] % 1000), kModes[i % 4]);
-    log += buf;
+    log += calls[i];
+    log += ' ';
+    AppendTwoDigits(log, 1 + i % 28);
+    log += "/Sep/2000 ";
+    AppendTwoDigits(log, i % 24);
+    log += ':';
+    AppendTwoDigits(log, i / 24 % 60);
+    log += ':';
+    AppendTwoDigits(log, i % 60);
+    log += "z ";
+    log += kFrequencies[i % std::size(kFrequencies)];
+    log += ' ';
+    log += kModes[i % std::size(kModes)];
+    log += " 599/579 OP\r\n\r\n";
   }
   return log;
 }
